The race tune's last verse repeats the second one. It has the same hook with the same octave doubling, the same eighth-note hats and the same snare fill, so after the bridge the song falls back to where it was instead of arriving anywhere. Please make the last eight bars the high point of the loop: a harmony voice under the hook, open hats on the off-beats, a second crash halfway through, and a longer snare roll leading back to the top. The song's length, tempo and chords must stay as they are, and the notes and drum patterns of the first three sections must not change.

The tune is laid out as A, A', B and A'', and the comment at the top says the last part is the hook again, turning round into the top. The arrangement does nothing to set A'' apart from A'. In `doubling`, bars 8 to 15 and bars 24 to 31 go through the same transposition by -12. In `drums`, the snare is one eight-bar section repeated four times, the hats use `verse_hats` for the first, second and fourth sections, and the crash lands once per section. The kick has the same rock section in second and fourth place as well.

For a piece that loops, this is a real weakness. The bridge builds up with sixteenth hats and four on the floor, and the verse after it drops back to the texture of bar 8. The last bar also carries the same fill as bars 7, 15 and 23, so nothing marks the point where the loop starts over.

I want the lift to come from the arrangement rather than from a new melody. The hook is what the listener should recognise when it returns, so the lead and its doubling stay, and a third voice goes between them. That gap is a full octave wide: on the first beat of bar 24 the lead has D5 and the doubling has D4. An inner voice on A4 fits there without covering either of them.

The obvious shortcut is to run `transpose` on the hook with a smaller interval, but that does not give a usable harmony. Four semitones down, the opening D5 becomes A#4, which clashes with the A of the D minor chord, and F5 becomes C#5, which does not belong to that chord either. A fixed semitone shift cannot follow the key. Picking the nearest chord tone below by code would also struggle, because a passing note such as the E5 in the first bar would land on D5, a whole tone below the lead.

So I write the harmony out as a pattern, just as the hook is written. It keeps the hook's rhythm token for token and stays a third or a fourth below it. In the first bar the lead's D5, F5, E5, D5, A4 is answered by A4, D5, C5, A4, F4. In the last bar the lead's A5, G5, E5, C#5 sits over E5, E5, C#5, A4, which are all tones of the A major chord.

`parse_line` throws when a line's bar count differs from the song's, so an eight-bar pattern cannot be parsed alone. I put 24 bars of rest in front of it, using `repeat_bars` with `kRest`, which is how the crash pattern already fills its silent bars. The joined line then has 32 bars, and its notes carry the right start positions without any offset arithmetic. The alternative is to parse against a shorter `Timing` and shift every event, which is more code and easier to get wrong.

The number 24 would now be needed in `doubling`, in the harmony and in the open-hat pattern. I give it a name, `kLastVerse`, defined as `kBars - 8`, so these places cannot drift apart. In `doubling` the range becomes `kLastVerse` to `kBars - 1`, which is still 24 to 31, so that part selects the same notes as before.

The harmony is also the third part to render a chip voice and pass it through a low-pass around the loop. `lead` and `doubling` each spell that out, with only the notes, the duty and the cutoff differing. I move the shared steps into `chip_line` and pass those values in. The lead keeps 0.25 and 3800 Hz, the doubling keeps 0.5 and 2200 Hz, and the order of operations is the same, so both tracks come out as they do now. The harmony takes the lead's duty with a 3000 Hz cutoff, which makes it slightly darker than the lead.

For the hats I split the eighths between two sounds. The closed hat keeps slots 0, 4, 8 and 12, and an open hat takes slots 2, 6, 10 and 14. Today bar 24 has eight closed hits, accented on the beats. With the new patterns it has four accented closed hits and four open ones, so the density is unchanged while the off-beats ring. `drum_track` takes a function of velocity and `Random&`, so the open hat needs a small wrapper like `closed_hat`. I use 0.15 seconds, the decay that the declaration of `hi_hat` suggests for an open hat.

The closing bar needs separate treatment. The present fill, `. . . . X . . . X . X g X X X X`, is silent for most of its first half. The new roll has a hit on all sixteen slots, with accents on slots 4 and 12 to keep the backbeat, and it finishes on four accents. Open hats on top of that would blur it, so in bar 31 the open hat rests and the closed hat returns to plain eighths. The first three sections keep the existing fill.

The crash now falls on bars 0, 8, 16, 24 and 28. I build it from three eight-bar groups and two four-bar groups, each starting with one hit, which adds up to 32 bars. The extra crash comes where the hook begins its second phrase, so it marks a place the listener already hears as a new start.

Levels need some care. The harmony goes in at -17 dB, below the lead at -12 and above the doubling at -19, because it has to be heard as a voice and not as thickening. The open hat sits at -26 dB, under the closed hat, since it rings longer. Stem loudness is measured while a part plays, so three silent sections do not push either of them up. `mix_loop` saturates the sum and brings the room to a set level, so the denser ending may shift the balance of the earlier bars very slightly, although their notes and hits are the same. This should be checked by ear.

The loop point should stay clean. The harmony goes through `render_line` and `process_loop`, which both work round the loop, just as the lead does. Its last note wraps round to its first at bar 24, so nothing sounds in the bars between. The kick remains the first stem, and the mix takes its length from that one, so the length does not change.

A test can only reach this through `race_music()`. It should check that the call does not throw, because a miscounted pattern shows up that way, and that the result has exactly the length of 32 bars at 140 bpm. It can also compare the start of bar 28 with the start of bar 12: both have the same chord and hook notes, but only bar 28 should have the crash's high-frequency energy. Calling it twice should give identical samples, since the open hat's noise comes from a fixed seed.

@@ -1,10 +1,10 @@
 /*
  * Writes a 32-bar tune as text patterns and renders it to one looping buffer. The score is parsed
  * first, because its timing and chords place the other parts: lead and doubling play the tune,
- * while arpeggios and bass follow the chords. Every part is rendered for the whole song and
- * becomes a stem with its own loudness and reverb send, and mix_loop joins them. The song is four
- * sections of eight bars, and each pattern has to fill that plan, since the parser rejects a line
- * with a different number of bars.
+ * harmony adds a written second voice to the last section, and arpeggios and bass follow the
+ * chords. Every part is rendered for the whole song and becomes a stem with its own loudness and
+ * reverb send, and mix_loop joins them. The song is four sections of eight bars, and each pattern
+ * has to fill that plan, since the parser rejects a line with a different number of bars.
  */
 #include <string>
 
@@ -24,7 +24,9 @@
 
 // Race tune: straight-eighths chip rock in D minor at 140 bpm. A hook (A),
 // the hook doubled an octave down (A'), a climbing bridge (B) over four on the
-// floor, and the hook again (A'') which turns round into the top.
+// floor, and the hook again (A'') as the high point: a harmony under the tune,
+// open hats, a second crash and a full-bar snare roll that turns round into the
+// top.
 
 namespace {
 
@@ -32,6 +34,9 @@
 // Four sections of eight bars. Changing it means changing the section lists in score() and drums()
 // too, or parsing throws.
 constexpr int kBars = 32;
+// The first bar of the last section, counted from zero. The parts that come in only there rest
+// until then.
+constexpr int kLastVerse = kBars - 8;
 
 // One token per bar, so each chord lasts a whole bar.
 constexpr std::string_view kVerseChords = "Dm | Bb | C | A | Dm | Bb | C | A";
@@ -42,6 +47,11 @@
 constexpr std::string_view kHook =
     "D5 . D5 F5 - E5 D5 A4 | Bb4 - D5 - F5 - E5 D5 | E5 - C5 - G5 - E5 C5 | C#5 - - - A4 - - - | "
     "D5 . D5 F5 - E5 D5 A4 | Bb4 - D5 - F5 - Bb5 - | A5 - G5 - E5 - C5 E5 | A5 - - - G5 - E5 C#5";
+// Follows the hook's rhythm exactly, a third or a fourth below it. It is written out because a
+// fixed transposition would leave the key.
+constexpr std::string_view kHookHarmony =
+    "A4 . A4 D5 - C5 A4 F4 | F4 - Bb4 - D5 - C5 Bb4 | C5 - G4 - E5 - C5 G4 | A4 - - - E4 - - - | "
+    "A4 . A4 D5 - C5 A4 F4 | F4 - Bb4 - D5 - F5 - | F5 - E5 - C5 - G4 C5 | E5 - - - E5 - C#5 A4";
 constexpr std::string_view kBridgeTune =
     "D5 - G5 - Bb5 - A5 G5 | F5 - - - D5 - F5 - | C5 - F5 - A5 - C6 - | G5 - - - E5 - C5 - | "
     "D5 - G5 - Bb5 - A5 G5 | F5 - - - D5 - Bb4 D5 | E5 - - - C#5 - E5 - | A5 - - - - - . .";
@@ -52,7 +62,12 @@
 constexpr std::string_view kFillKick = "X . . . . . . . X . . . . . . .";
 constexpr std::string_view kBackbeat = ". . . . X . . . . . . . X . . .";
 constexpr std::string_view kFill = ". . . . X . . . X . X g X X X X";
+// A roll through the whole bar that keeps the backbeat accents on slots 4 and 12.
+constexpr std::string_view kLastFill = "x g g g X g g g x g x g X X X X";
 constexpr std::string_view kEighthHats = "X . x . X . x . X . x . X . x .";
+// These two share out the eighths: the closed hat plays the beats and the open hat the off-beats.
+constexpr std::string_view kBeatHats = "X . . . X . . . X . . . X . . .";
+constexpr std::string_view kOpenHats = ". . x . . . x . . . x . . . x .";
 constexpr std::string_view kSixteenthHats = "X g x g X g x g X g x g X g x g";
 // A single token fills its whole bar, so this is a full bar of rest.
 constexpr std::string_view kRest = ".";
@@ -84,12 +99,15 @@
   return voice;
 }
 
-Samples lead(const SongScore& parts) {
-  Samples track = render_line(parts.tune, parts.timing.total_samples(), chip_lead(0.25f));
-  Svf tone(3800.0f, 0.7f);
+// One chip voice over the whole song, softened by a low-pass at tone_hz.
+Samples chip_line(const std::vector<NoteEvent>& notes, const Timing& timing, float duty, float tone_hz) {
+  Samples track = render_line(notes, timing.total_samples(), chip_lead(duty));
+  Svf tone(tone_hz, 0.7f);
   process_loop(track, [&](float x) { return tone.process(x).low; });
   return track;
 }
+
+Samples lead(const SongScore& parts) { return chip_line(parts.tune, parts.timing, 0.25f, 3800.0f); }
 
 // The hook an octave down in a rounder square, for the second and last verses.
 Samples doubling(const SongScore& parts) {
@@ -97,11 +115,16 @@
   // because render_line takes each note's span from the start of the note after it, so starts must
   // ascend. The bridge between them stays silent, as no note sounds there.
   const std::vector<NoteEvent> notes =
-      transpose(concat(in_bars(parts.tune, 8, 15), in_bars(parts.tune, 24, 31)), -12);
-  Samples track = render_line(notes, parts.timing.total_samples(), chip_lead(0.5f));
-  Svf tone(2200.0f, 0.7f);
-  process_loop(track, [&](float x) { return tone.process(x).low; });
-  return track;
+      transpose(concat(in_bars(parts.tune, 8, 15), in_bars(parts.tune, kLastVerse, kBars - 1)), -12);
+  return chip_line(notes, parts.timing, 0.5f, 2200.0f);
+}
+
+// The second voice of the last verse, lying between the hook and its octave doubling.
+Samples harmony(const SongScore& parts) {
+  // parse_line wants every bar of the song, so rests fill the sections before the last.
+  const std::string line = join_bars({repeat_bars(kRest, kLastVerse), kHookHarmony});
+  // A little darker than the lead, so the tune stays on top.
+  return chip_line(parse_line(line, parts.timing), parts.timing, 0.25f, 3000.0f);
 }
 
 Samples arpeggios(const SongScore& parts) {
@@ -131,9 +154,10 @@
                       });
 }
 
-// Fixes hi_hat's second argument, so the hat can be handed to drum_track in the same way as the
-// snare and the crash.
+// These fix hi_hat's second argument, so both hats can be handed to drum_track in the same way as
+// the snare and the crash.
 Samples closed_hat(float velocity, Random& random) { return hi_hat(velocity, 0.018f, random); }
+Samples open_hat(float velocity, Random& random) { return hi_hat(velocity, 0.15f, random); }
 
 std::string section(std::string_view groove, std::string_view last_bar) {
   // Seven bars of groove and one closing bar make up one eight-bar section.
@@ -143,13 +167,20 @@
 std::vector<Stem> drums(const Timing& timing) {
   const std::string kick = join_bars({section(kRockKick, kFillKick), section(kRockKick, kFillKick),
                                       section(kFloorKick, kFillKick), section(kRockKick, kFillKick)});
-  const std::string snare = repeat_bars(section(kBackbeat, kFill), 4);
+  // The last section closes on the longer roll, because the loop turns round there.
+  const std::string snare =
+      join_bars({repeat_bars(section(kBackbeat, kFill), 3), section(kBackbeat, kLastFill)});
   const std::string verse_hats = repeat_bars(kEighthHats, 8);
-  // The bridge is the third section, where the hats double from eighths to sixteenths.
-  const std::string hats = join_bars({verse_hats, verse_hats, repeat_bars(kSixteenthHats, 8), verse_hats});
-  // One crash on the first beat of each section, that is in bars 0, 8, 16 and 24 counted from
-  // zero.
-  const std::string crash = repeat_bars(join_bars({"X", repeat_bars(kRest, 7)}), 4);
+  // The bridge is the third section, where the hats double from eighths to sixteenths. In the
+  // last section the closed hat keeps to the beats and leaves the off-beats to the open one. The
+  // closing bar goes back to closed eighths, so that ringing hats don't blur the roll.
+  const std::string hats = join_bars({verse_hats, verse_hats, repeat_bars(kSixteenthHats, 8),
+                                      section(kBeatHats, kEighthHats)});
+  const std::string open_hats = join_bars({repeat_bars(kRest, kLastVerse), section(kOpenHats, kRest)});
+  // One crash on the first beat of each section and another halfway through the last, that is in
+  // bars 0, 8, 16, 24 and 28 counted from zero.
+  const std::string crash = join_bars({repeat_bars(join_bars({"X", repeat_bars(kRest, 7)}), 3),
+                                       repeat_bars(join_bars({"X", repeat_bars(kRest, 3)}), 2)});
 
   std::vector<Stem> kit;
   // The kick must stay free of reverb to keep the low end tight, and as the first stem its length
@@ -157,6 +188,8 @@
   kit.push_back({kick_track(timing, kick), -11.0f, 0.0f});
   kit.push_back({drum_track(timing, snare, snare_drum, 0x5a4eu), -13.0f, 0.25f});
   kit.push_back({drum_track(timing, hats, closed_hat, 0x4a7eu), -23.0f, 0.0f});
+  // Set below the closed hat because each hit rings for longer.
+  kit.push_back({drum_track(timing, open_hats, open_hat, 0x09e4u), -26.0f, 0.0f});
   kit.push_back({drum_track(timing, crash, crash_cymbal, 0xc7a5u), -22.0f, 0.1f});
   return kit;
 }
@@ -169,6 +202,7 @@
   stems.push_back({bass(parts), -13.0f, 0.0f});
   stems.push_back({lead(parts), -12.0f, 0.2f});
   stems.push_back({doubling(parts), -19.0f, 0.1f});
+  stems.push_back({harmony(parts), -17.0f, 0.15f});
   stems.push_back({arpeggios(parts), -19.0f, 0.15f});
   // mix_loop takes the stems by value and rescales them, so moving them in avoids copying every
   // track.
